Stopping the studio is not safe against a second stopping signal. If another SIGINT, SIGTERM or SIGHUP arrives while it is already shutting down, for example from an impatient second Ctrl-C, the process can be killed by that signal. The "Corvane Studio stopped." line and the normal exit status are then lost, and the core and server may not be torn down. A repeated request to stop should change nothing: the shutdown should run to its end and report success. When the studio fails to start, a signal that arrived meanwhile should still take effect as it does today.

Studio blocks SIGINT, SIGTERM and SIGHUP before any thread starts, and the watcher thread picks one of them up with sigwait. The watcher calls sigwait exactly once: it posts a "quit" and its function ends. From then on nobody waits for these signals, so a further one that is sent to the process simply stays pending.

That pending signal becomes a problem at the end. After watcher.join(), Studio restores the previous mask with pthread_sigmask, and only then prints the stopped message and returns kExitDone. If the previous mask had the signal unblocked and its disposition is the default, unblocking delivers it on the spot and the process terminates inside that call. Even without a pending signal there is a gap, because core, handoff and server are locals whose destructors run after the mask is back. A signal that arrives during that teardown kills the process halfway through.

Take SIGTERM followed by SIGINT while serve() is finishing. With the present lines the watcher takes SIGTERM, the SIGINT stays pending, and restoring the mask kills the process with SIGINT: there is no stopped line and no status 0. With the new lines the same SIGINT is still pending when the stopped line is written and the core is destroyed. It is then consumed before the mask is restored, and the caller gets kExitDone. With a single SIGTERM both versions print the line and return 0.

Moving the pthread_sigmask call below the final output would save the message, but the pending signal would still kill the process before the return, and the destructors would still run unprotected. The mask has to outlive core and server, which calls for an object declared before them whose destructor restores it. C++ destroys locals in reverse order, so StoppingSignals, constructed ahead of config and core, goes last. It also replaces the restore calls on the two failure returns, which otherwise have to be repeated by hand on each path.

Restoring later is not enough on its own, because a pending signal has to be consumed as well. I use sigpending to see which of the three are pending and sigwait on each of those, which returns at once because the signal is already there. sigtimedwait with a zero timeout would be shorter, but it is not available on every POSIX system, and the function already relies on sigwait. Every thread started after the mask is set inherits it, so no such thread should have one of these signals delivered to it between the two calls.

Dropping signals is right only when the studio has really stopped. If StudioCore::Open or server.start fails, a Ctrl-C pressed meanwhile was never acted on, and today it takes effect once the mask is restored. I keep that: the destructor consumes pending signals only after stopped() has been called, which happens just after the watcher is joined. On the failure paths the error text still goes out first and the signal is delivered afterwards, although for a failed server.start that is now after the core is destroyed.

There is one cost. A second Ctrl-C can no longer interrupt a destructor that hangs, whereas now it can, once the mask is restored. SIGQUIT and SIGKILL are not in the blocked set, so there is still a way out. A signal that arrives after the mask is restored has its usual effect, which is correct because the studio is gone by then. The pthread_kill that wakes the watcher needs no change: it is directed at that thread, so it cannot be left pending for the process.

A test can pin this down without relying on timing. It blocks SIGINT and SIGTERM in its own thread, sends both to the process, and calls Studio with a usable plug-in folder and a free port. One signal causes the stop and the other stays behind. The test should expect kExitDone, the stopped line in out, and neither signal in sigpending afterwards; with the present lines one of them is still pending. A second case should make the start fail with SIGTERM pending and expect kExitUsage with SIGTERM still pending.

@@ -11,25 +11,65 @@
 
 namespace corvane::cli {
 
+namespace {
+
+constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps the stopping signals blocked in this thread, and in every thread
+// started meanwhile, for as long as it lives; then puts the previous mask back.
+class StoppingSignals {
+ public:
+  StoppingSignals() {
+    sigemptyset(&set_);
+    for (int number : kStoppingSignals) sigaddset(&set_, number);
+    pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+  }
+  ~StoppingSignals() {
+    if (stopped_) dropPending();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StoppingSignals(const StoppingSignals&) = delete;
+  StoppingSignals& operator=(const StoppingSignals&) = delete;
+
+  const sigset_t& set() const { return set_; }
+  // The studio has stopped as asked: signals that repeat the request are
+  // dropped instead of killing the process when the mask is put back.
+  void stopped() { stopped_ = true; }
+
+ private:
+  void dropPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return;
+    for (int number : kStoppingSignals) {
+      if (sigismember(&pending, number) != 1) continue;
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, number);
+      int taken = 0;
+      sigwait(&one, &taken);
+    }
+  }
+
+  sigset_t set_;
+  sigset_t previous_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 int Studio(const StudioOptions& options, std::ostream& out, std::ostream& err) {
   // Stopping signals are taken by one watcher thread and turned into a
   // "quit" for the plug-in thread, which then closes the dialogs and keeps
   // unsaved work in the journal. Blocked here, before any thread starts, so
-  // every thread inherits the mask.
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGINT);
-  sigaddset(&stopping, SIGTERM);
-  sigaddset(&stopping, SIGHUP);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &stopping, &previous);
+  // every thread inherits the mask, and until the core and server are gone.
+  StoppingSignals signals;
+  const sigset_t stopping = signals.set();
 
   studio::StudioConfig config{options.file, options.pluginDir, options.stateDir};
   std::string error;
   std::unique_ptr<studio::StudioCore> core = studio::StudioCore::Open(config, &error, err);
   if (!core) {
     err << "corvane: " << error << "\n";
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return kExitUsage;
   }
   for (const std::string& skipped : core->skipped()) err << "corvane: warning: not offered: " << skipped << "\n";
@@ -39,7 +79,6 @@
   studio::StudioServer server(handoff, studio::NewToken());
   if (!server.start(options.port, &error)) {
     err << "corvane: " << error << "\n";
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return kExitUsage;
   }
   if (core->recovered())
@@ -61,7 +100,7 @@
   // Wakes the watcher if no signal did; its "quit" then finds no one.
   pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  signals.stopped();
   out << "Corvane Studio stopped.\n" << std::flush;
   return kExitDone;
 }
